The headless generator takes a table screen only as command-line text, with one --line for each screen line. A saved table screen file (N.TSC) already holds the heading, the colours, the lines and the program name, but a test has to retype them to generate from it. Let --screen FILE, given right after FOLDER, supply the screen and the name. A later --name, --heading, --heading-colour or --border still overrides it, while --line after it is refused. With --screen, the output ends with a line "name N". Output without --screen stays as it is.

The tool describes the table screen through its arguments. The header comment gives the screen lines as repeated --line C:TEXT arguments, and the --name branch stores one value in both o.name and o.data_name. The arguments this comment lists include none that takes a file. A screen that already exists as an N.TSC file therefore has to be turned back into a colour and a text for each line before the interpreter tests can use it.

That is awkward because the saved form is complete. TableScreen in common/handoff.h holds the name, the heading, its colour, the border colour, and the eighteen line colours and texts, and the same header declares parse_table_screen for exactly these bytes. Retyping a screen by hand can also get a colour or a blank wrong, and the test would then generate a slightly different table without saying so. Reading the file with the program's own parser removes that step.

I want FILE to be a host path, not a DOS name looked up in FOLDER. A saved screen will usually be kept beside the tests, while FOLDER receives the output, so looking it up there would force a copy first. A std::ifstream opened in binary mode gives the parser the bytes unchanged. The file is read while the arguments are parsed, which comes before main writes the hand-off files. Pointing --screen at the N.TSC in FOLDER itself therefore works too.

The order of arguments needs a decision. --heading and the numeric options write straight into their targets, as *numbers.at(arg) shows, so a screen loaded after them would silently overwrite what they set. Comparing the screen with an empty one would catch most of these cases, but not --border 0, which equals the default. I prefer a plain rule: --screen must be the first argument after FOLDER, which means i is 2 in the loop. This also refuses a second --screen, and every override then takes effect after the load.

Combining --screen with --line is different, because --line has no line number and only means the next line in order. After a full screen is loaded there is no obvious next line, and starting again at line 1 would mix two screens. I refuse the combination with a message that repeats the offending text. Somebody who wants different lines can write them all with --line, as they do now.

The loaded name goes into options.name and options.data_name, just as --name fills both. A later --name replaces both, which is how a saved table can be generated under another name. TableScreen describes its name as a default, so it may be empty. In that case the name should still meet the same validity check as one from the command line, which probably runs once the arguments have been read, so I need no separate check in the loader.

The caller also needs to learn which name was used, because the generated files are named after it and it may now come from the file. I print a final "name N" line, but only when --screen is given. Printing it on every run would be more uniform, but a test that compares the whole output would then see a line it does not expect. Putting it last leaves the existing facts in their present order.

As an example, take out --name STOCK followed by its --line arguments. Under the present lines o.name and o.data_name both become STOCK, and the output is just what print_facts writes. That stays so, because from_screen remains false. With out --screen saved/STOCK.TSC, where the file holds the name STOCK, both names again become STOCK, the heading and colours come from the file, and the output ends with name STOCK. If --line 14:X follows, the run fails with "--line cannot follow --screen: 14:X".

Failures have to follow the tool's convention of a reason on standard error and status 1. A file that cannot be opened gets its own message. parse_table_screen throws BasicError 62 for damaged or short content, and nothing around the parse call in main is likely to catch it, so the loader catches std::exception and puts its text into why. The bytes are read inside the same try block, so that a read failure reported as an exception is handled in the same way.

A test should pin down the round trip: generate from --line arguments, pass the resulting N.TSC to --screen with another folder, and expect the same facts plus the name line. Options that are not part of the screen, such as --large, have to be given again in the second run, because TableScreen has no place for them. Further cases should cover a --heading override, a truncated file, --mono placed before --screen, and --line after it. The last three must all end with status 1.

@@ -11,16 +11,27 @@
 //     [--relational] [--dates] [--european] [--large] [--devices] [--list]
 //     [--unit U] [--width W] [--clear K] [--skip S] [--one-per-line]
 //     [--mono] [--drive D:]
+//   gt-generate-headless FOLDER --screen FILE [the options above]
+//
+// The second form takes the screen and the table's name from a saved table
+// screen (an N.TSC file, by its host path).  --screen comes right after
+// FOLDER; a later --name, --heading, --heading-colour or --border replaces
+// what the file holds, and --line is refused.  The file holds no generation
+// options, so those are given as in the first form.
 //
 // On success the status is 0 and standard output holds the table's facts
 // as the definition stage found them, one "name value" a line: key_type,
 // key_width, max_records, max_rows, record_width, data_width,
-// heading_column, fields, and per field "field N LABEL|IMAGE|START".  A
+// heading_column, fields, and per field "field N LABEL|IMAGE|START"; with
+// --screen a last line "name N" gives the table's program name.  A
 // screen the designer would refuse, a stage that does not hand over, or a
 // stage that waits for a key, is status 1 with the reason (and the screen)
 // on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +58,28 @@
   gt::Definition def;
   bool mono = false;
   int lines = 0;
+  bool from_screen = false;  // the screen was read from a saved one
 };
+
+// Takes the whole screen and the table's name from the saved table screen
+// `file`, a host path.
+bool load_screen(const std::string& file, Args& a, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot open the table screen " + file;
+    return false;
+  }
+  try {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    a.def.screen = gt::parse_table_screen(bytes);
+  } catch (const std::exception& e) {
+    why = "reading the table screen " + file + ": " + e.what();
+    return false;
+  }
+  a.def.options.name = a.def.options.data_name = a.def.screen.name;
+  a.from_screen = true;
+  return true;
+}
 
 bool parse(int argc, char** argv, Args& a, std::string& why) {
   if (argc < 2) {
@@ -82,6 +114,13 @@
       return false;
     } else if (numbers.count(arg)) {
       *numbers.at(arg) = std::atoi(argv[++i]);
+    } else if (arg == "--screen") {
+      // first, so that it never overwrites what another option has set
+      if (i != 2) {
+        why = "--screen must come right after FOLDER";
+        return false;
+      }
+      if (!load_screen(argv[++i], a, why)) return false;
     } else if (arg == "--name") {
       o.name = o.data_name = argv[++i];
     } else if (arg == "--heading") {
@@ -92,6 +131,10 @@
       a.stop_after = argv[++i];
     } else if (arg == "--line") {
       const std::string line = argv[++i];
+      if (a.from_screen) {
+        why = "--line cannot follow --screen: " + line;
+        return false;
+      }
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos || a.lines >= gt::kScreenLines) {
         why = "bad --line " + line;
@@ -161,5 +204,6 @@
     }
   }
   print_facts(vars);
+  if (a.from_screen) std::printf("name %s\n", a.def.options.name.c_str());
   return 0;
 }
